The scripted connection carries requests and replies, yet its transport reports no traffic at all: bytes and frames sent and received stay 0 in its statistics however many calls went through. A test therefore cannot use it to check the traffic part of a connection's status with known sizes. The transport's statistics should reflect what the script carried. One-way, answered and lost calls count as sent, a reply counts as received once a call has taken it, and a scripted send failure counts as no traffic. Recorded requests, answers and free counts must stay as they are.

ScriptedTransport implements Ipc::DataConnection, and that interface has a virtual Statistics() for status snapshots. Its documented default knows nothing: no peer, ids of -1 and zero counts. The scripted transport leaves that default in place, so it reports 0 for bytesSent, bytesReceived, framesSent and framesReceived even after it has recorded requests and handed out replies. The cause is simply that nothing in Script counts traffic in either direction.

This matters because a scripted connection is the one place where a test decides exactly what goes over the wire. The size of each request is known and the bytes of each reply are chosen by the test. That makes it the natural fixture for checking that ConnectionStatus carries the right byte and frame numbers. ConnectionHandler::Status() probably copies these fields from the transport's Statistics(), so overriding that one method should be enough for the numbers to appear in a snapshot.

The shortest solution would derive the sent side from the requests that are already stored: the number of entries as framesSent and the sum of their sizes as bytesSent. I reject that because requests deliberately contains more than what was sent. The comment in Call says that requests whose send then throws are listed too. A scripted throw stands for a failed send, with the message "scripted connection: the send failed", so counting it as a frame that went out would contradict the script. Summing all stored requests on each snapshot would also be needless work under the lock.

So I keep separate counters in Script, one pair per direction. A small struct Traffic holds frames and bytes, and its Count(size) adds one frame and that many bytes. Script gets two of them, sent and received, both guarded by the existing mutex. Storing a whole Ipc::TransportStatistics in Script would also work, but it would carry peer fields and a fault count that the script never sets, and each counting site would have to update two fields by hand.

The counting belongs in Call, inside the locked block, because that is where the fate of a request is decided. A one-way request returns before the queue is looked at, so it must be counted as sent on that path. A request that expects a reply can be counted only after its answer is known, because the kind of answer decides whether the send succeeded. I therefore count after the front of the queue has been taken: anything but Throw is sent, and only Reply is received.

An empty queue needs no special case. The local answer starts as Lost before the block, and it keeps that value when script_->answers is empty. A call that finds no answer is then treated like one that took a queued Lost: its request went out, and nothing came back. This fits the rule that the transport behaves as if the reply were lost.

An empty reply is the case that is easiest to get wrong. QueueReply({}) produces a Reply with no bytes, and a real message did arrive, so framesReceived must go up by 1 while bytesReceived stays the same. Testing the kind of answer gives that result, whereas testing whether answer.bytes is empty would merge it with Lost. Existing tests do queue empty replies, so the distinction is not academic.

Take a fresh connection whose queue holds a reply of 3 bytes, then a throw, then a lost answer. Three calls that expect a reply send requests of 8, 4 and 2 bytes, and a one-way request of 6 bytes follows. At present Statistics() gives 0 for all four traffic fields. With the counters it gives framesSent 3 and bytesSent 16, from the 8, 2 and 6 byte requests, and framesReceived 1 with bytesReceived 3. Requests() still lists four entries, including the 4-byte request whose send threw.

The interface says that the byte counts include frame headers. The scripted transport builds no frames and therefore has no headers, so I count each message as one frame of exactly its own bytes. Inventing a header size would tie the test fixture to the framing of some other carrier and make the expected numbers harder to derive. The comment on Traffic states this, so that nobody compares these byte counts with those of a real carrier.

The peer fields and faults stay at their defaults. A script has no process, so -1 is the honest value for the ids, and giving the peer a name would change what a snapshot says about the other end without helping anyone check traffic. A queued failure is not a protocol fault of the peer either. Statistics() therefore starts from a default TransportStatistics and fills in the four traffic fields only.

Locking follows the pattern that is already there. Both counters change in the same critical section that takes the answer, and Statistics() copies all four values under one lock. A snapshot from another thread therefore cannot show a reply as received while its request is still missing from the sent side. Statistics() calls nothing else while it holds the script's mutex, much like IsOpen(), so it introduces no new lock order. When it is read before any call has been made, it returns the same values as the default does.

Close() only marks the script as not open, so the counts survive it, just as the queued answers and recorded requests do. That is useful, since a test may well look at the totals after closing. Later calls return null without being recorded or counted. The comment in Close() names what stays, so it should now name the traffic counts as well. The comment on Requests() should also say that its list can be longer than the number of frames sent, because a reader who compares the two would otherwise suspect a bug.

For existing callers, the recorded requests, the order of answers, the thrown exception and the free counts are untouched, so checks such as a FreeCount() of 3 or a single entry in Requests() keep their meaning. What does change is a status snapshot of a scripted connection, which now probably shows real traffic where it showed zeros. It still has to be checked that no status test relies on those zeros. I expect none does, since zero traffic after a completed call is hardly a property worth asserting.

A test should pin the mixed sequence above through the handler's Status(), because that covers both the counting and the way the numbers reach a snapshot. It should also cover an empty reply, which gives one received frame and no received bytes, and a reply that is queued but not yet taken, which gives nothing received. A last check closes the connection, sends once more and expects the counts to be the same as before the close.

@@ -2,11 +2,15 @@
  * Runs a real ConnectionHandler over a transport that answers from a queue instead of reaching a
  * peer. The Queue methods fill a shared Script, the transport's Call takes one answer from it for
  * each request that expects a reply, and the counters and recorded requests are read back from it.
+ * The Script also counts the messages and bytes that went each way, which the transport reports as
+ * its Statistics, so that a status snapshot of a scripted connection shows its traffic.
  * The Script's mutex guards all of that state, so queueing, calling and inspecting may happen on
  * different threads.
  */
 #include <relay/testing.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 
@@ -20,6 +24,18 @@
     // The bytes matter for a Reply alone; the other kinds leave them empty.
     ScriptedConnection::Answer kind;
     std::vector<unsigned char> bytes;
+};
+
+// What went one way over the connection. Nothing is framed here, so each message counts as one
+// frame of exactly its own bytes, with no header added.
+struct Traffic {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+
+    void Count(std::size_t size) {
+        ++frames;
+        bytes += size;
+    }
 };
 
 // What the script and its transport share; the transport is owned by the handler, so it must
@@ -28,6 +44,10 @@
     mutable detail::Mutex mutex;
     std::deque<ScriptedAnswer> answers RELAY_GUARDED_BY(mutex);
     std::vector<std::vector<unsigned char>> requests RELAY_GUARDED_BY(mutex);
+    // Counted apart from `requests`, which also lists the requests whose send threw.
+    Traffic sent RELAY_GUARDED_BY(mutex);
+    // The replies that calls have taken; those still queued are not in it.
+    Traffic received RELAY_GUARDED_BY(mutex);
     int freeCount RELAY_GUARDED_BY(mutex) = 0;
     // Counts a subset of freeCount: three OnFree calls, one of them with a null stream, give 3 and
     // 1.
@@ -58,10 +78,22 @@
             script_->requests.emplace_back(request->Data(), request->Data() + request->Size());
             // A one-way request leaves the queue alone, so the next answer still belongs to the
             // next call that waits for one.
-            if (!expectReply) return nullptr;
+            if (!expectReply) {
+                script_->sent.Count(request->Size());
+                return nullptr;
+            }
             if (!script_->answers.empty()) {
                 answer = std::move(script_->answers.front());
                 script_->answers.pop_front();
+            }
+            // Counted only now, because the answer decides whether the request went out at all: a
+            // Throw is a send that failed. A lost reply leaves its request sent, and an empty
+            // Reply is still one message received.
+            if (answer.kind != ScriptedConnection::Answer::Throw) {
+                script_->sent.Count(request->Size());
+            }
+            if (answer.kind == ScriptedConnection::Answer::Reply) {
+                script_->received.Count(answer.bytes.size());
             }
         }
         switch (answer.kind) {
@@ -80,13 +112,27 @@
 
     void Close() override {
         detail::Lock lock(script_->mutex);
-        // Queued answers and recorded requests stay; later calls return null without using them.
+        // Queued answers, recorded requests and the traffic counts stay; later calls return null
+        // and change none of them.
         script_->open = false;
     }
 
     bool IsOpen() const override {
         detail::Lock lock(script_->mutex);
         return script_->open;
+    }
+
+    // Only the traffic is filled in: a script has no name or process ids to report, and a queued
+    // failure is not a protocol fault of the peer. All four counts are read under one lock, so a
+    // reply never shows up without the request that it answers.
+    Ipc::TransportStatistics Statistics() const override {
+        Ipc::TransportStatistics statistics;
+        detail::Lock lock(script_->mutex);
+        statistics.bytesSent = script_->sent.bytes;
+        statistics.bytesReceived = script_->received.bytes;
+        statistics.framesSent = script_->sent.frames;
+        statistics.framesReceived = script_->received.frames;
+        return statistics;
     }
 
     void OnFree(const std::shared_ptr<ByteStream>& stream) override {
@@ -144,7 +190,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can examine it while further calls are being
-// recorded.
+// recorded. It also holds the requests whose send threw, so it can be longer than the number of
+// frames that the transport's statistics give as sent.
 std::vector<std::vector<unsigned char>> ScriptedConnection::Requests() const {
     detail::Lock lock(state_->script->mutex);
     return state_->script->requests;
